The parameter link tests do not cover a link under two overlapping holds, as when two programs or states are applied at once. Pin down that such a link only follows values until the last hold ends, then moves its partner by the change since the last value it saw. Otherwise partners could drift from stored values.

The `link` helper in the `Links` fixture creates a link and sets only its `enabled` flag, so a test that uses it starts with no hold in place. `ParameterLink` also has `holds`, an atomic count of the programs and states being applied. It is deliberately a count and not a flag, because a host may apply one on the message thread while its automation moves a band on another. Overlapping holds are therefore the case worth a direct check.

I give the helper an optional `holds` argument that defaults to 0, so calls that pass three or four arguments still get a link without holds. The helper sets the count before `enabled`, so the link is never enabled without its holds. Applying two states from two threads would be closer to real use, but the overlap would depend on timing. Setting the count directly makes the order of events fixed.

The test starts with A at 0.5, B at 0.7 and an enabled relative link. With the present helper, moving A to 0.3 takes B to 0.5, because nothing holds the link. With two holds, B has to stay at 0.7. After one hold ends, moving B to 0.6 must leave A at 0.3. If `holds` behaved like a flag that the first release clears, A would drop to 0.2 there, so this step tells a count from a flag.

Once the second hold ends, moving A to 0.45 must take B from 0.6 to 0.75, which is the change of 0.15 since the link last saw A at 0.3. A link that had ignored A while held would still remember 0.5 and take B down to 0.55 instead. Both parameters move during the holds, so the test covers following in both directions. None of these values reaches an end of the range, so limiting does not affect the result, and the tolerance of 1.0e-6 absorbs float rounding.

@@ -25,10 +25,11 @@
 {
     FixtureProcessor processor { registerPairs };
 
-    std::unique_ptr<OSK::ParameterLink> link (int first, int second, Type type, bool enabled = true)
+    std::unique_ptr<OSK::ParameterLink> link (int first, int second, Type type, bool enabled = true, int holds = 0)
     {
         std::unique_ptr<OSK::ParameterLink> created (
             processor.createParameterLink (first, second, type, OSK::ParameterLink::Direction::Both));
+        created->holds = holds;
         created->enabled = enabled;
         return created;
     }
@@ -100,6 +101,25 @@
     EXPECT_NEAR (processor.get ("B"), 0.8f, 1.0e-6f);
 }
 
+TEST_F (Links, HeldLinkOnlyFollowsTheValuesUntilTheLastHoldEnds)
+{
+    processor.set ("A", 0.5f);
+    processor.set ("B", 0.7f);
+    auto ab = link (0, 1, Type::Relative, true, 2); // as while two programs or states are applied at once
+
+    processor.set ("A", 0.3f);
+    EXPECT_NEAR (processor.get ("B"), 0.7f, 1.0e-6f);
+
+    --ab->holds; // the other hold still counts
+    processor.set ("B", 0.6f);
+    EXPECT_NEAR (processor.get ("A"), 0.3f, 1.0e-6f);
+
+    // Once the last hold ends, the partner moves by the change since the last value seen (0.3).
+    --ab->holds;
+    processor.set ("A", 0.45f);
+    EXPECT_NEAR (processor.get ("B"), 0.75f, 1.0e-6f);
+}
+
 TEST_F (Links, DestroyedLinkNoLongerListens)
 {
     link (0, 1, Type::Absolute).reset();
